The insert and delete tests for set-up rows compare mostly the task name and result row of moved rows. A total, out-of mark or cycle name lost during a move would pass. The tests also use only a few positions, and the results they check lead to a later row. Please have the tests show that a task keeps its cells and its summary row wherever a row is inserted or deleted, including when the summary row stands above its tasks. Also cover results that name a deleted row 40, and a row 40 holding a total but no name.

The renumbering functions carry a promise that is larger than the tests that guard it. `insert_setup_row` and `delete_setup_row` move the later rows and make the result rows follow, so that every task stays carried into the same summary row. A mistake here silently sends a learner's mark into the wrong subtotal, so these tests should be strict.

The first gap is in what the tests compare. The helper `at` returns only `task_project` and `result_row`, and the insert test before line 3 checks the moved rows through it. CLASS WORK on row 6 is compared with the pair "CLASS WORK" and "12". Its total of "40" and its out-of mark of "40" are not part of that comparison. If the move dropped either of them, the check would still pass.

The second gap is the direction of the results. In the insert and delete checks, the carried tasks name a row further down: TASK 1 on row 1 names row 6 after the insert, and CLASS WORK on row 6 names row 12. The example is probably built that way throughout. A summary row above its tasks is legal, because a result row may be any whole number from 1 to 40 except the row's own number. That layout exercises a different combination: the task moves while the row it names stays where it is.

The third gap is the choice of positions. The insert tests use lines 3 and 5, and the delete tests use rows 5 and 40. The first line and the last line are the places where bounds usually go wrong, and an insert at either of them has no check. Trying all 40 positions is cheap, since a set-up is a small array of strings.

I build a small set-up by hand instead of stretching the example further. TOTAL stands on row 1, ESSAY on row 3 names row 5, COURSE on row 5 names row 1, ORAL on row 7 names row 5, PAPER on row 8 names row 39, and EXAM on row 39 names row 1. This gives results in both directions, unnamed rows in between, and a summary row close to the end. Row 40 stays empty, so an insert never pushes a task out.

For the sweep over all positions I could compute the expected row numbers in the test. That would repeat the same "from this line up, add one" arithmetic that the production code presumably contains, and a test that copies the rule can copy its mistake. I prefer a view in which row numbers disappear. `by_name` maps each task name to its line, with the result row replaced by the name of the summary row. After an insert that map must equal the map from before, whatever the line.

One detail of `by_name` matters. If a result names a row without a task, the helper leaves the number as it stands and does not turn it into an empty string. Suppose COURSE on row 5 is deleted and ESSAY wrongly keeps "5". The unnamed row 6 has moved up to row 5, so a helper that blanked such results would hide the error. With the number left in place, the map shows "5" where the test expects an empty string.

The delete sweep needs a little more than equality. The expected map starts from the set-up before the deletion, loses the deleted task, and has an empty result for each task that was carried into it. When the deleted row has no name, the same steps change nothing, so no special branch is needed. Row 40 must come back empty each time, as the header promises.

The sweeps say that the relation holds, but a failure in a map is less direct to read than a plain number. I therefore also write one insert and one delete with literal values. Inserting before line 4 leaves TOTAL on row 1 and ESSAY on row 3, and ESSAY's "5" becomes "6". COURSE moves from row 5 to row 6 and still names "1". PAPER moves to row 9 and its "39" becomes "40", the highest number a result row may hold.

Deleting row 1 is the matching case. ESSAY moves up to row 2 and its "5" becomes "4". COURSE reaches row 4 and EXAM reaches row 38, and both lose their result because it named the deleted TOTAL. PAPER lands on row 7 with "38". In addition, inserting an empty row and deleting it again must restore the whole set-up at every line, which ties the two functions together.

The existing example tests become stricter in place. For CLASS WORK after the insert before line 3, the pair comparison becomes a comparison with the full line "CLASS WORK", "40", "12", "40" and an empty cycle name, so the old check is contained in the new one. The main test on row 14 has the total "50" and the cycle name "S1" in both languages. I check that these two cells arrive on row 15 after the insert and on row 13 after row 5 is deleted.

Row 40 deserves two more checks. The present test for deleting it starts from the example and shows that rows 1 to 39 stay as they were, but nothing there pins a result that names row 40. I let ESSAY name "40" and expect that cell to be empty afterwards, while PAPER keeps its "39". For `setup_row_40_named`, a total alone in row 40 must still give false, because the function asks about the task name.

The helpers depend on `result_target` and its upward results, so its case table should cover them directly. Row 5 naming "1" gives 1, row 40 naming "39" gives 39, and row 40 naming "40" gives nothing. `carried_into_rows` gets the hand-built set-up as well, and it must mark rows 1, 5 and 39 and no others.

I leave some behaviour alone on purpose. What happens to a result that names row 40 when an insert would move that row out is not stated by the header, which asks the caller to make sure first that row 40 is unnamed. I also do not pin the result-row text of unnamed rows. The checks I write follow from the documented contract, so the production code should need no change. The only new include is `<map>`, and `QString` already has the ordering that a map key needs.

@@ -1,6 +1,8 @@
 // The set-up rows as data: the result-row rule, the example, and the
 // renumbering of insert and delete.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "markbook/example_setup.h"
 #include "markbook/result_row.h"
@@ -23,7 +25,10 @@
   const result_case cases[] = {{1, "5", 5},
                                {1, " 5 ", 5},
                                {5, "40", 40},
+                               {5, "1", 1},
+                               {40, "39", 39},
                                {5, "5", std::nullopt},
+                               {40, "40", std::nullopt},
                                {1, "", std::nullopt},
                                {1, "0", std::nullopt},
                                {1, "41", std::nullopt},
@@ -46,6 +51,35 @@
 std::pair<QString, QString> at(const setup_rows& rows, int row) {
   // Converts the 1-based row to the array index.
   return {rows[std::size_t(row - 1)].task_project, rows[std::size_t(row - 1)].result_row};
+}
+
+// A set-up with results that lead up as well as down: rows 5 and 39 are carried into row 1. Row 40
+// is empty, so an insert pushes no task out.
+setup_rows carried_both_ways() {
+  setup_rows rows;
+  rows[0] = {QStringLiteral("TOTAL"), QStringLiteral("100"), QString(), QString(), QString()};
+  rows[2] = {QStringLiteral("ESSAY"), QStringLiteral("20"), QStringLiteral("5"), QString(), QStringLiteral("E1")};
+  rows[4] = {QStringLiteral("COURSE"), QStringLiteral("40"), QStringLiteral("1"), QStringLiteral("50"), QString()};
+  rows[6] = {QStringLiteral("ORAL"), QStringLiteral("30"), QStringLiteral("5"), QString(), QStringLiteral("O1")};
+  rows[7] = {QStringLiteral("PAPER"), QStringLiteral("60"), QStringLiteral("39"), QString(), QString()};
+  rows[38] = {QStringLiteral("EXAM"), QStringLiteral("80"), QStringLiteral("1"), QStringLiteral("50"), QString()};
+  return rows;
+}
+
+// The named rows by task name, each result row given as the name of the summary row, so that row
+// numbers drop out. A number that leads to no task is left as it stands, so a stale one shows.
+std::map<QString, pboek_setup_line> by_name(const setup_rows& rows) {
+  std::map<QString, pboek_setup_line> tasks;
+  for (int r = 1; r <= setup_row_count; ++r) {
+    pboek_setup_line line = rows[std::size_t(r - 1)];
+    if (line.task_project.isEmpty()) continue;
+    if (const std::optional<int> target = result_target(r, line.result_row)) {
+      const QString& summary = rows[std::size_t(*target - 1)].task_project;
+      if (!summary.isEmpty()) line.result_row = summary;
+    }
+    tasks[line.task_project] = line;
+  }
+  return tasks;
 }
 
 // Index 4 is row 5 and index 13 is row 14. Only task names differ between the languages: totals
@@ -92,6 +126,13 @@
   }
 }
 
+// Row 1 is marked although the tasks that name it stand below it.
+TEST(carried_into_rows, marks_a_summary_row_above_its_tasks) {
+  const auto carried = carried_into_rows(carried_both_ways());
+  for (int r = 1; r <= setup_row_count; ++r)
+    EXPECT_EQ(carried[std::size_t(r - 1)], r == 1 || r == 5 || r == 39) << r;
+}
+
 // Row 1 has no task name, so its "3" does not mark row 3.
 TEST(carried_into_rows, ignores_unnamed_rows) {
   setup_rows rows;
@@ -110,8 +151,11 @@
   EXPECT_EQ(at(rows, 2), std::pair(QStringLiteral("TASK 2"), QStringLiteral("6")));
   EXPECT_EQ(at(rows, 4), std::pair(QStringLiteral("TASK 3"), QStringLiteral("6")));
   EXPECT_EQ(at(rows, 5), std::pair(QStringLiteral("TASK 4"), QStringLiteral("6")));
-  EXPECT_EQ(at(rows, 6), std::pair(QStringLiteral("CLASS WORK"), QStringLiteral("12")));
+  EXPECT_EQ(rows[5], (pboek_setup_line{QStringLiteral("CLASS WORK"), QStringLiteral("40"),
+                                       QStringLiteral("12"), QStringLiteral("40"), QString()}));
   EXPECT_EQ(at(rows, 12), std::pair(QStringLiteral("SUB TOTAL 1"), QStringLiteral("22")));
+  EXPECT_EQ(rows[14].total, QStringLiteral("50"));  // row 14's cells are now on row 15
+  EXPECT_EQ(rows[14].cycle_name, QStringLiteral("S1"));
   EXPECT_EQ(at(rows, 21), std::pair(QStringLiteral("SUB TOTAL 2"), QStringLiteral("22")));
   EXPECT_EQ(at(rows, 22), std::pair(QStringLiteral("TOTAL"), QString()));
 }
@@ -127,6 +171,28 @@
   EXPECT_EQ(carried_into_rows(rows)[4], false);  // the new empty row has no members
 }
 
+// COURSE and EXAM move but row 1 does not, so they still name "1". ESSAY stays and follows COURSE.
+TEST(insert_setup_row, below_a_summary_row_keeps_its_number) {
+  setup_rows rows = carried_both_ways();
+  insert_setup_row(rows, 4);
+  EXPECT_EQ(at(rows, 1), std::pair(QStringLiteral("TOTAL"), QString()));
+  EXPECT_EQ(at(rows, 3), std::pair(QStringLiteral("ESSAY"), QStringLiteral("6")));
+  EXPECT_EQ(at(rows, 6), std::pair(QStringLiteral("COURSE"), QStringLiteral("1")));
+  EXPECT_EQ(at(rows, 9), std::pair(QStringLiteral("PAPER"), QStringLiteral("40")));
+  EXPECT_EQ(at(rows, 40), std::pair(QStringLiteral("EXAM"), QStringLiteral("1")));
+}
+
+// Whatever the line, it becomes empty and each task keeps its cells and its summary row.
+TEST(insert_setup_row, before_any_line_keeps_the_tasks_whole) {
+  const setup_rows before = carried_both_ways();
+  for (int line = 1; line <= setup_row_count; ++line) {
+    setup_rows rows = before;
+    insert_setup_row(rows, line);
+    EXPECT_EQ(rows[std::size_t(line - 1)], pboek_setup_line{}) << line;
+    EXPECT_EQ(by_name(rows), by_name(before)) << line;
+  }
+}
+
 // Results that named row 5 are emptied. Later references drop by one: rows 6 to 8 (formerly 7 to
 // 9) go from "10" to "9", and SUB TOTAL 1's "21" becomes "20". Row 40 comes back empty.
 TEST(delete_setup_row, empties_results_that_named_the_deleted_row) {
@@ -136,8 +202,47 @@
   EXPECT_EQ(at(rows, 5), std::pair(QStringLiteral("MINI ASSIGNMENT"), QStringLiteral("10")));
   for (int r = 6; r <= 8; ++r) EXPECT_EQ(rows[std::size_t(r - 1)].result_row, QStringLiteral("9")) << r;
   EXPECT_EQ(at(rows, 10), std::pair(QStringLiteral("SUB TOTAL 1"), QStringLiteral("20")));
+  EXPECT_EQ(rows[12].total, QStringLiteral("50"));  // row 14's cells are now on row 13
+  EXPECT_EQ(rows[12].cycle_name, QStringLiteral("S1"));
   EXPECT_EQ(at(rows, 20), std::pair(QStringLiteral("TOTAL"), QString()));
   EXPECT_EQ(rows[39], pboek_setup_line{});
+}
+
+// COURSE and EXAM named TOTAL from below and lose their result; the others follow their row up.
+TEST(delete_setup_row, of_a_summary_row_above_its_tasks) {
+  setup_rows rows = carried_both_ways();
+  delete_setup_row(rows, 1);
+  EXPECT_EQ(at(rows, 2), std::pair(QStringLiteral("ESSAY"), QStringLiteral("4")));
+  EXPECT_EQ(at(rows, 4), std::pair(QStringLiteral("COURSE"), QString()));
+  EXPECT_EQ(at(rows, 7), std::pair(QStringLiteral("PAPER"), QStringLiteral("38")));
+  EXPECT_EQ(at(rows, 38), std::pair(QStringLiteral("EXAM"), QString()));
+}
+
+// Whatever the row, only its own task goes and only the results that named it are emptied.
+TEST(delete_setup_row, of_any_row_keeps_the_other_tasks_whole) {
+  const setup_rows before = carried_both_ways();
+  for (int row = 1; row <= setup_row_count; ++row) {
+    const QString deleted = before[std::size_t(row - 1)].task_project;
+    auto expected = by_name(before);
+    expected.erase(deleted);
+    for (auto& [name, line] : expected)
+      if (line.result_row == deleted) line.result_row = QString();
+    setup_rows rows = before;
+    delete_setup_row(rows, row);
+    EXPECT_EQ(by_name(rows), expected) << row;
+    EXPECT_EQ(rows[39], pboek_setup_line{}) << row;
+  }
+}
+
+// Row 40 is empty beforehand, so the insert loses nothing that the delete would have to bring back.
+TEST(delete_setup_row, of_the_inserted_row_restores_the_set_up) {
+  const setup_rows before = carried_both_ways();
+  for (int line = 1; line <= setup_row_count; ++line) {
+    setup_rows rows = before;
+    insert_setup_row(rows, line);
+    delete_setup_row(rows, line);
+    EXPECT_EQ(rows, before) << line;
+  }
 }
 
 // Only row 40 itself is cleared; rows 1 to 39 stay exactly as they were.
@@ -150,9 +255,22 @@
   EXPECT_EQ(rows[39], pboek_setup_line{});
 }
 
-// The example leaves row 40 unnamed. Naming it means an insert would push a task out.
+// ESSAY named row 40 and loses its result, while PAPER still names row 39.
+TEST(delete_setup_row, of_row_40_empties_results_that_named_it) {
+  setup_rows rows = carried_both_ways();
+  rows[2].result_row = QStringLiteral("40");
+  rows[39].task_project = QStringLiteral("LAST");
+  delete_setup_row(rows, 40);
+  EXPECT_EQ(at(rows, 3), std::pair(QStringLiteral("ESSAY"), QString()));
+  EXPECT_EQ(at(rows, 8), std::pair(QStringLiteral("PAPER"), QStringLiteral("39")));
+}
+
+// The example leaves row 40 unnamed, and a total alone does not name it. Naming it means an insert
+// would push a task out.
 TEST(setup_row_40_named, tells_whether_an_insert_would_drop_a_task) {
   setup_rows rows = example();
+  EXPECT_FALSE(setup_row_40_named(rows));
+  rows[39].total = QStringLiteral("5");
   EXPECT_FALSE(setup_row_40_named(rows));
   rows[39].task_project = QStringLiteral("LAST");
   EXPECT_TRUE(setup_row_40_named(rows));
